allowedUsers and allowedGroups take single names or ids, so an administrator who sets aside a block of ids for service accounts has to write out each one. Long lists like that are easy to get wrong. Let an item in either list also be a numeric range such as 2000-2015, meaning both ends and everything between, with spaces around the dash permitted. An account or group whose name looks like a range must still be taken as that name. A range that runs backwards or covers more than 4096 ids should be reported as a configuration problem that says what is expected.

Today readIdList hands each non-empty item to resolve, which produces exactly one Id or fails. There is no path on which one item contributes several ids. With allowedUsers set to "2000-2015", resolveUser does not get a number from parseNumber, because the text is not a whole decimal number, and it then presumably looks for an account of that name. When none exists, the result is the problem "Unknown user '2000-2015' in allowedUsers: 2000-2015". The administrator has to spell out sixteen ids instead.

The lists themselves are plain vectors of ids in AccessSettings, and peerAllowed works from that structure. The least intrusive approach is therefore to expand a range into its ids while the configuration is read. Storing pairs of bounds would be more compact, but it would need new fields in AccessSettings and a different membership test in peerAllowed. Expansion leaves the data in the shape that the rest of the program already consumes.

Expansion needs a bound, because a mistyped end such as 2000-4000000000 would otherwise fill memory with billions of entries at start-up. I settle on 4096 ids per range. For four-byte ids that is about 16 KiB, and it is ample for a block of service accounts. The bound applies to each range and not to the whole list, so somebody who really needs a wider block can write two adjacent ranges. Membership is probably tested by a linear scan, which is another reason to keep the number modest.

The order of interpretation matters for compatibility. A dash is legal in account names, so a system could have an account literally called "2000-2015", and a configuration naming it works now. I therefore keep resolve as the first attempt and treat the item as a range only when it fails. Splitting on the dash first would silently change the meaning of such an entry. The cost is one failed name lookup per range at start-up, which already happens for such an item today.

Parsing the two ends belongs in a small helper next to trim, since it needs both trim and parseNumber. It splits at the first dash, trims each side and requires both to be whole numbers up to the largest valid id. An item such as "web-admin" is not a range by that rule, so an unresolvable one keeps the present "Unknown user" text. The same goes for "2000-", "-2015" and "1-2-3", because in each of them one side is not a number.

A range that is well formed but unusable deserves a different message. Telling somebody that "2015-2000" is an unknown user would send them looking for a missing account. The new problem instead starts with "Invalid user range '2015-2000' in allowedUsers" and ends with the rule: lowest id first, at most 4096 ids. It carries kExitBadAccessSettings like the existing one, and it goes into the same problems list, so both the configuration check and a real start receive it. I do not swap reversed ends, because a reversed range is more likely a typing error than an intention.

The arithmetic needs care at both limits. I test first > last before subtracting, so last - first cannot wrap around. The width check is last - first >= 4096, which accepts 0-4095, exactly 4096 ids, and refuses 0-4096. At the top end the largest id is 0xfffffffe, so the loop counter can step one past it even where unsigned long has 32 bits, and the loop still ends. A range with equal ends, such as 2000-2000, simply yields one id.

The literal 0xfffffffeUL currently stands in both resolveUser and resolveGroup, and the range ends need the same limit. I give it a name and use that in all three places, so that a range can never reach an id that a single item would be refused. The value does not change, so single ids are accepted exactly as before.

Taking "2000-2002, 3000" as an example for allowedUsers, the present code adds only 3000 and reports the first item as unknown, provided no such account exists. With the new lines the list becomes 2000, 2001, 2002, 3000 and no problem is recorded. For allowedGroups set to "50 - 52", the item keeps its inner spaces through the outer trim, and the helper trims each side, so the groups 50, 51 and 52 are added.

A test should pin down the inclusive ends, spaces around the dash, and a range mixed with single ids in one value, for both lists. It should also cover the widths 4096 and 4097, reversed ends, and a half-written range such as "2000-", which must still produce the unknown-user message. The precedence of a real account name over a range is harder to test, because it depends on the accounts of the machine, so the comment beside the lookup has to state that rule.

@@ -29,6 +29,13 @@
 thread_local const PeerCredentials *currentPeer = nullptr;
 thread_local char peerSuffix[64];
 
+// The largest uid or gid a setting may name; the next value is (uid_t)-1, which means "no id".
+constexpr unsigned long kMaxId = 0xfffffffeUL;
+
+// The most ids one range may cover.  Ranges are expanded into the id lists, so a mistyped end must
+// not fill memory.
+constexpr unsigned long kMaxRangeIds = 4096;
+
 // A whole decimal number within [0, max]; false otherwise.
 bool parseNumber(const std::string &text, unsigned long max, unsigned long *out) {
     // At most 10 digits, with no sign or spaces. With max 0xfffffffe, "4294967294" passes but
@@ -51,12 +58,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Two ids joined by a dash, "2000-2015" or "2000 - 2015"; false for any other text.  The order of
+// the ends and the width of the range are left to the caller.
+bool parseRange(const std::string &item, unsigned long *first, unsigned long *last) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    // A second dash ends up in the right-hand part, which is then no number.
+    return parseNumber(trim(item.substr(0, dash)), kMaxId, first) &&
+           parseNumber(trim(item.substr(dash + 1)), kMaxId, last);
+}
+
 // A user name or uid.  Ids are taken as written: an account may be created
 // after start-up, but a name must resolve now.
 bool resolveUser(const std::string &item, uid_t *out) {
     unsigned long v;
     // Digits are tried first, so an account whose name is all digits is always taken as that id.
-    if (parseNumber(item, 0xfffffffeUL, &v)) {
+    if (parseNumber(item, kMaxId, &v)) {
         *out = static_cast<uid_t>(v);
         return true;
     }
@@ -71,7 +88,7 @@
 
 bool resolveGroup(const std::string &item, gid_t *out) {
     unsigned long v;
-    if (parseNumber(item, 0xfffffffeUL, &v)) {
+    if (parseNumber(item, kMaxId, &v)) {
         *out = static_cast<gid_t>(v);
         return true;
     }
@@ -82,7 +99,8 @@
     return true;
 }
 
-// Comma-separated names or ids; every entry of the key adds to the list.
+// Comma-separated names, ids or id ranges; every entry of the key adds to the list.  A range
+// "first-last" includes both ends and adds each of its ids.
 template <class Id, class Resolve>
 void readIdList(ConfigEntry *list, int count, const char *key, const char *what, Resolve resolve,
                 std::vector<Id> *ids, bool *present, SettingProblems *problems) {
@@ -100,12 +118,23 @@
             start = comma + 1;
             if (item.empty()) continue;
             Id id;
-            if (resolve(item, &id))
+            unsigned long first = 0, last = 0;
+            // The name is looked up before a range is considered, so an account that is really
+            // called "2000-2015" is still found.
+            if (resolve(item, &id)) {
                 ids->push_back(id);
-            else
+            } else if (!parseRange(item, &first, &last)) {
                 problems->push_back({kExitBadAccessSettings, key, list[i].value,
                                      std::string("Unknown ") + what + " '" + item + "' in " + key + ": " +
                                          list[i].value});
+            } else if (first > last || last - first >= kMaxRangeIds) {
+                problems->push_back({kExitBadAccessSettings, key, list[i].value,
+                                     std::string("Invalid ") + what + " range '" + item + "' in " + key + ": " +
+                                         list[i].value + " (lowest id first, at most " +
+                                         std::to_string(kMaxRangeIds) + " ids)"});
+            } else {
+                for (unsigned long v = first; v <= last; ++v) ids->push_back(static_cast<Id>(v));
+            }
         }
     }
 }
